The client's call result tests mostly check the first answer of a kind against a freshly prepared state. In play, answers follow one another on the same tables and panels, so a handler that ignored or mishandled a second one could pass. Please extend the existing tests to cover successive messages: repeated contract upserts and loan snapshots, repeated logins and logouts, a second camera position, suspended chunk and world clock, a later loan offer and a run of loan results, several screen messages in a row, and consecutive contract action and timetable answers. Existing checks must stay as they are.

These tests deliver a server message through the client's dispatch and then look at the table, panel or recorder that the message should change. Where a test ends today, it usually ends on the first message of its kind. The contract part stops after an upsert of the new id 7, the camera test stops after one clock snapshot, and the loan panel test stops after one offer. What a second message does to the state left by the first is mostly not pinned down.

That matters because first-only mistakes are easy to make in this kind of handler. A handler might insert when an entry is absent but forget to replace it, fill a field only while it still has its default, or skip a message that resembles the previous one. Each of these looks right on a fresh state. I want the tests to fail for them.

The contract upsert shows the gap most clearly. Today `contract(7, 4)` arrives, the count becomes 3 and the term count reads 4. An upsert that only ever inserted would satisfy both checks. If I then deliver `contract(7, 5)` twice, the right outcome is still three contracts with 5 as the term count of contract 7, while the insert-only version would leave 4. Contracts 5 and 6 must keep 1 and 3, which shows that an update touches one entry.

In the same test I return to the loans, because an empty snapshot has emptied that table by then. A snapshot with loans 1 and 4 has to fill it again, with loan 1 at 90. Delivering the same snapshot a second time must leave two loans, since a snapshot replaces the table and does not add to it. I also check that the contract count is still 3 afterwards, because the two tables belong to different messages.

For presence, the present lines end when the directory entry 11 goes online. I continue with a repeated login, then a logout, then a repeated logout. The entry should be online after the second login and offline after each logout. `player_directory_set_online` reports false only when the directory has no entry for the id, so a repeated message for a listed player is not an unknown player, and the log lines for id 11 should stay at zero for both directions.

I give player 8 the same treatment, because that player is known through the player table and not through the directory alone. Two logins leave `logged_in` true and two logouts leave it false. I leave repeated messages for unknown ids out: whether the log keeps every repetition is a question about logging, and it would be a weak thing to fix in this test.

The camera, chunk and clock messages get a second round at a client time of 271. The camera and chunk recorders are lists, so the second position and the second chunk must appear as second entries, and the second save baseline must carry 271 while the first keeps 250. A handler that reported only its first camera position would leave the lists at one entry and fail on the size check.

The clock needs more care with its numbers. The present snapshot is 43200 game seconds at a rate of 3, received at 251. The client's clock is an extrapolating copy, so I choose a second snapshot that agrees with the first: 20 real seconds at rate 3 are 60 game seconds, which gives 43260. The test then checks that the new snapshot and its arrival time are taken over, without taking a position on how a disagreement between the two clocks would be handled.

On the loan panel the present offer has a longest horizon of 30 days and marks a first loan. A later offer of 7 to 14 days that is no longer a first loan must replace all of that. Turning `is_first_loan` from true to false is the useful part, because a handler that only ever set the flag would pass today and fail then. `offer_received` has to remain true.

After the offers I send three results to that one panel, with the request time set to 12. An approval shows its text and leaves 12. A partial repayment replaces the text and sets the request time to -1. A refused application then replaces the text again and leaves -1, so it neither keeps the old sentence nor withdraws the request for a fresh offer. I use only EXPECT checks here, because the comment that follows relies on the final reset being reached.

For screen messages I clear the recorded list once and then deliver two identical refusals and one death. The list should hold three texts in order of arrival. Two identical refusals are the interesting pair: the player tried twice and was refused twice, and `call_results.h` promises a screen message for each. Comparing the texts as one vector makes a wrong count and a wrong order show up in the same failure output.

The contract action check ends with `renegotiating_contract_id` compared once per case. The sequence I want is the ordinary one: a proposal is refused with invalid terms and contract 55 stays under renegotiation, then a corrected proposal is accepted and 55 becomes 0. An acceptance of another contract arrives after that, with nothing pending. It must be recorded as the last action, and it must not bring the old renegotiation back. Distinct contract ids, 77, 78 and 79, show which answer was recorded.

The timetable check compares the revision with 9 or 4 for a single answer. I put one editor through four answers in a row: refused, accepted, refused, accepted, carrying 9, 10, 11 and 12. The presented revision should read 4, 10, 10 and 12. The third step is the one a single answer cannot test, since a refusal has to keep the revision that an earlier answer brought, and not only the one the test wrote by hand. Each step marks the editor dirty and saving first, as a fresh edit and save would.

I considered one new test that runs every kind of message twice, but it would repeat the setup of each existing test and separate the second message from the explanation of the first. Continuing each test where it stops keeps the values comparable and needs no new helper. The timetable steps form a small table because all four have the same shape; the other sequences read better as plain deliveries. The panel states are global, so the new sequences run before the resets that already close those tests.

@@ -77,6 +77,26 @@
   deliver(pack_rpc_player_contract_upsert(contract(7, 4)));
   EXPECT_EQ(client_player_contracts.count(), 3);
   EXPECT_EQ(client_get_player_contract(7)->term_count, 4);
+  // An upsert of a contract the table already holds replaces that one entry. It is delivered twice,
+  // because a repeated message must not add a second entry either.
+  deliver(pack_rpc_player_contract_upsert(contract(7, 5)));
+  deliver(pack_rpc_player_contract_upsert(contract(7, 5)));
+  ASSERT_EQ(client_player_contracts.count(), 3);
+  EXPECT_EQ(client_get_player_contract(5)->term_count, 1);
+  EXPECT_EQ(client_get_player_contract(6)->term_count, 3);
+  EXPECT_EQ(client_get_player_contract(7)->term_count, 5);
+
+  // The loan table was emptied above; a later snapshot fills it again, and the same snapshot once
+  // more replaces the table with the same two loans instead of adding to it.
+  std::vector<PlayerLoan> refilled{loan(1, 90), loan(4, 400)};
+  for (int delivery = 0; delivery < 2; delivery++) {
+    SCOPED_TRACE(delivery);
+    deliver(pack_rpc_loan_snapshot(array_of(refilled)));
+    ASSERT_EQ(client_player_loans.count(), 2);
+    ASSERT_NE(client_get_player_loan(1), nullptr);
+    EXPECT_EQ(client_get_player_loan(1)->outstanding, 90);
+  }
+  EXPECT_EQ(client_player_contracts.count(), 3);
 }
 
 TEST_F(Client_Call_Results, PresenceOfAnUnknownPlayerIsLoggedAndChangesNothing) {
@@ -101,6 +121,23 @@
   deliver(pack_rpc_player_login(11));
   EXPECT_EQ(log_count("Received PLAYER_LOGIN for unknown player id 11."), 0);
   EXPECT_TRUE(player_directory.find(11)->online);
+  // A repeated message finds the flag already set. It changes nothing, and the player still counts
+  // as known, so neither direction is logged.
+  deliver(pack_rpc_player_login(11));
+  EXPECT_TRUE(player_directory.find(11)->online);
+  deliver(pack_rpc_player_logout(11));
+  EXPECT_FALSE(player_directory.find(11)->online);
+  deliver(pack_rpc_player_logout(11));
+  EXPECT_FALSE(player_directory.find(11)->online);
+  EXPECT_EQ(log_count("Received PLAYER_LOGIN for unknown player id 11."), 0);
+  EXPECT_EQ(log_count("Received PLAYER_LOGOUT for unknown player id 11."), 0);
+  // The same for player 8, whose flag is in the player table.
+  deliver(pack_rpc_player_login(8));
+  deliver(pack_rpc_player_login(8));
+  EXPECT_TRUE(get_player(8)->logged_in);
+  deliver(pack_rpc_player_logout(8));
+  deliver(pack_rpc_player_logout(8));
+  EXPECT_FALSE(get_player(8)->logged_in);
 }
 
 TEST_F(Client_Call_Results, CameraChunkAndClockGoToTheirOwners) {
@@ -131,6 +168,28 @@
   // The snapshot is stamped with the client's own clock at arrival, 251, which is separate from
   // the 43200 game seconds it carries.
   EXPECT_EQ(client_world_clock.snapshot_real_time, 251.0);
+
+  // A second round of the three messages: each is handed on again with its own values and time.
+  client_time = 271.0;
+  deliver(pack_rpc_camera_position_snapshot(vec2{-8.0f, 6.25f}));
+  ASSERT_EQ(client_network_testing::port_record.cameras.size(), 2u);
+  EXPECT_EQ(client_network_testing::port_record.cameras[1].x, -8.0f);
+  EXPECT_EQ(client_network_testing::port_record.cameras[1].y, 6.25f);
+  ASSERT_EQ(client_network_testing::port_record.save_baselines.size(), 2u);
+  EXPECT_EQ(client_network_testing::port_record.save_baselines[0].second, 250.0);
+  EXPECT_EQ(client_network_testing::port_record.save_baselines[1].first.x, -8.0f);
+  EXPECT_EQ(client_network_testing::port_record.save_baselines[1].second, 271.0);
+
+  deliver(pack_rpc_chunk_suspended(vec2l{5, -2}));
+  ASSERT_EQ(client_network_testing::port_record.suspended.size(), 2u);
+  EXPECT_EQ(client_network_testing::port_record.suspended[1].x, 5);
+  EXPECT_EQ(client_network_testing::port_record.suspended[1].y, -2);
+
+  // 20 seconds at rate 3 are 60 game seconds, so this snapshot agrees with the first one.
+  deliver(pack_rpc_world_clock_snapshot(43260, 3));
+  EXPECT_TRUE(client_world_clock.has_snapshot);
+  EXPECT_EQ(client_world_clock.authoritative.elapsed_game_seconds, 43260);
+  EXPECT_EQ(client_world_clock.snapshot_real_time, 271.0);
 }
 
 TEST_F(Client_Call_Results, LoanPanelTexts) {
@@ -179,6 +238,27 @@
   EXPECT_TRUE(loan_panel_state.offer_received);
   EXPECT_EQ(loan_panel_state.offer.max_horizon_days, 30);
   EXPECT_TRUE(loan_panel_state.offer.is_first_loan);
+  // A later offer replaces the one the panel holds, including the flag that goes back to false.
+  offer.min_horizon_days = 7;
+  offer.max_horizon_days = 14;
+  offer.is_first_loan = false;
+  deliver(pack_rpc_loan_offer_snapshot(offer));
+  EXPECT_TRUE(loan_panel_state.offer_received);
+  EXPECT_EQ(loan_panel_state.offer.min_horizon_days, 7);
+  EXPECT_EQ(loan_panel_state.offer.max_horizon_days, 14);
+  EXPECT_FALSE(loan_panel_state.offer.is_first_loan);
+  // Three results on this one panel: each text replaces the one before, and the application after
+  // the repayment leaves the repayment's request for a fresh offer standing.
+  loan_panel_state.offer_requested_at = 12.0;
+  deliver(pack_rpc_loan_application_result(A::OK));
+  EXPECT_EQ(loan_panel_state.message.view(), "Loan approved.");
+  EXPECT_EQ(loan_panel_state.offer_requested_at, 12.0);
+  deliver(pack_rpc_loan_repayment_result(R::PARTIAL));
+  EXPECT_EQ(loan_panel_state.message.view(), "Paid what gold you had on hand; the rest is still owed.");
+  EXPECT_EQ(loan_panel_state.offer_requested_at, -1.0);
+  deliver(pack_rpc_loan_application_result(A::AMOUNT_TOO_HIGH));
+  EXPECT_EQ(loan_panel_state.message.view(), "Requested amount exceeds what the bank will lend you right now.");
+  EXPECT_EQ(loan_panel_state.offer_requested_at, -1.0);
   // The panel state is global and outlives the test. The checks before this are EXPECTs, which do
   // not leave the function when they fail, so the reset is still reached.
   loan_panel_state = LoanPanelState{};
@@ -248,6 +328,16 @@
   // Type and cause are both out of range here, and each falls back by itself: the type to
   // "creature", the cause to "died".
   EXPECT_EQ(creature_death_text(ENTITY_TYPE(77), "", CREATURE_DEATH_CAUSE(9)), "A creature of yours died.");
+
+  // `shown` clears the list before each message. Here the list is cleared once, so three messages
+  // in a row must give three entries in order of arrival, the repeated refusal included.
+  messages.clear();
+  deliver(pack_rpc_game_command_result(GameCommandType::PLACE_BLOCK, E::POSITION_OCCUPIED));
+  deliver(pack_rpc_game_command_result(GameCommandType::PLACE_BLOCK, E::POSITION_OCCUPIED));
+  deliver(pack_rpc_creature_died(9, ENTITY_TYPE::QUORL, string_view_of("Pim"), CREATURE_DEATH_CAUSE::STARVED));
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message.first);
+  EXPECT_EQ(texts, (std::vector<std::string>{"That tile is taken.", "That tile is taken.", "Your quorl Pim starved."}));
 }
 
 TEST_F(Client_Call_Results, ContractActionResultRecordsTheActionAndEndsTheProposal) {
@@ -280,6 +370,28 @@
     EXPECT_EQ(politics_panel_state.last_result_contract_id, 77u);
     EXPECT_EQ(politics_panel_state.renegotiating_contract_id, c.superseded_after);
   }
+  // One panel through a refused proposal and then a corrected one: the refusal keeps contract 55
+  // under renegotiation, and the success that follows still ends it.
+  politics_panel_state = PoliticsPanelState{};
+  politics_panel_state.pending = true;
+  politics_panel_state.renegotiating_contract_id = 55;
+  deliver(pack_rpc_player_contract_action_result(GameCommandType::PROPOSE_PLAYER_CONTRACT, 77,
+                                                 PLAYER_CONTRACT_ACTION_RESULT::INVALID_TERMS));
+  EXPECT_EQ(politics_panel_state.renegotiating_contract_id, 55u);
+  politics_panel_state.pending = true;
+  deliver(pack_rpc_player_contract_action_result(GameCommandType::PROPOSE_PLAYER_CONTRACT, 78,
+                                                 PLAYER_CONTRACT_ACTION_RESULT::OK));
+  EXPECT_FALSE(politics_panel_state.pending);
+  EXPECT_EQ(politics_panel_state.last_result, PLAYER_CONTRACT_ACTION_RESULT::OK);
+  EXPECT_EQ(politics_panel_state.last_result_contract_id, 78u);
+  EXPECT_EQ(politics_panel_state.renegotiating_contract_id, 0u);
+  // With nothing pending, a further answer is recorded and does not bring contract 55 back.
+  deliver(pack_rpc_player_contract_action_result(GameCommandType::ACCEPT_PLAYER_CONTRACT, 79,
+                                                 PLAYER_CONTRACT_ACTION_RESULT::OK));
+  EXPECT_FALSE(politics_panel_state.pending);
+  EXPECT_EQ(politics_panel_state.last_action, GameCommandType::ACCEPT_PLAYER_CONTRACT);
+  EXPECT_EQ(politics_panel_state.last_result_contract_id, 79u);
+  EXPECT_EQ(politics_panel_state.renegotiating_contract_id, 0u);
   politics_panel_state = PoliticsPanelState{};
 }
 
@@ -302,6 +414,31 @@
     EXPECT_EQ(timetable_editor_state.dirty, !ok);
     EXPECT_EQ(timetable_editor_state.presented.revision, ok ? 9u : 4u);
   }
+  // One editor through four saves without a reset between them: a refusal keeps the revision of
+  // the last accepted save, not only the one the editor started with.
+  struct Save {
+    PLAYER_TIMETABLE_UPDATE_RESULT result;
+    u64 sent_revision;
+    u64 presented_after;
+  };
+  const Save saves[] = {
+      {PLAYER_TIMETABLE_UPDATE_RESULT::INVALID_TIMETABLE, 9, 4},
+      {PLAYER_TIMETABLE_UPDATE_RESULT::OK, 10, 10},
+      {PLAYER_TIMETABLE_UPDATE_RESULT::INVALID_TIMETABLE, 11, 10},
+      {PLAYER_TIMETABLE_UPDATE_RESULT::OK, 12, 12},
+  };
+  timetable_editor_state = TimetableEditorState{};
+  timetable_editor_state.presented.revision = 4;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.sent_revision);
+    timetable_editor_state.dirty = true;
+    timetable_editor_state.saving = true;
+    deliver(pack_rpc_player_timetable_update_result(save.result, save.sent_revision));
+    EXPECT_EQ(timetable_editor_state.last_result, save.result);
+    EXPECT_FALSE(timetable_editor_state.saving);
+    EXPECT_EQ(timetable_editor_state.dirty, save.result != PLAYER_TIMETABLE_UPDATE_RESULT::OK);
+    EXPECT_EQ(timetable_editor_state.presented.revision, save.presented_after);
+  }
   timetable_editor_state = TimetableEditorState{};
 }
 
